The worker's own output for a layered drawing's split is never written and read back in these tests, whereas a decode result is. A fault in DecodeWorker::writeSplit, or in how the reader holds a reply to its limit, could go unnoticed here. Check that a written split comes back whole at exactly its limit, and is refused when over the limit or cut short.

The comment at the top names DecodeWorker::write as the writer whose results must read back whole, with any shorter prefix refused. It speaks of split replies only as contents that must be refused when they are dishonest. The existing round trip ends with a loop that hands readBack each strict prefix of a written result. DecodeWorker::writeSplit has no such check, although it is the worker's side of the same pipe. If the writer and reader drift apart, real splits would fail while replies built by hand still pass.

The new test, splitRoundTrip, sits beside the round trip for results. It serialises honestSplit to CBOR, writes it with writeSplit into a QBuffer, and compares the bytes with what splitWire builds for the same CBOR and its true length. That comparison ties the hand-built format to the worker's own, so the helper cannot quietly describe a format that nobody sends. DecodeWorker.h promises a magic number, a length and then the bytes, and readSplit is meant to accept both forms, so I expect them to be identical.

For reading, I use a second QBuffer and a ReadExactly that succeeds when the buffer delivers the full size asked for. Reusing readBack does not work, because it goes through DecodeWorker::read and yields an ImageDecoder::Decoded, not a split's bytes. A real LayeredDrawing::split would also be possible as the source. However, it would mix the layer finding into a test of the transport, and a failure would then say less about its cause.

Take a CBOR payload of n bytes. At present the prefix loop here covers only results, so nothing in it says what happens to these n bytes. With the new test, reading the complete reply with a limit of n must return exactly the payload. Reading the same complete reply with a limit of n - 1 must return nothing. All the bytes are present in that second case, so the refusal can come only from the length exceeding the limit, and not from the reply ending early. This pins the boundary on both sides: the header says that a length over the limit fails, so a length equal to it has to pass.

The prefix loop then runs from the empty reply up to one byte short, with the limit kept at n, so that truncation is the sole reason for refusal. Its failure message gives the prefix length, as the loop for results does, which shows whether the fault lies near the start of the reply or in the payload. The payload is small, so trying every length should stay cheap. I leave out an empty payload, because the header does not say whether one is acceptable. The opening comment has to mention splits as well, since it describes what must read back whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipe protocol between the program and its decode worker in four parts. Results written
- * by DecodeWorker::write must read back whole, and any shorter prefix must be refused. Framing and
- * split replies must be refused when their contents could not have come from an honest worker.
+ * by DecodeWorker::write, and splits written by DecodeWorker::writeSplit, must read back whole, and
+ * any shorter prefix must be refused. Framing and split replies must be refused when their contents
+ * could not have come from an honest worker.
  * IsolatedDecoder and LayeredDrawing::splitIsolated must turn replies from a shell-script worker
  * that lies, crashes, hangs or is stopped into the right status and reason. The helpers in the
  * anonymous namespace build wire bytes by hand, so that each row can change one field. withWorker
@@ -180,6 +181,32 @@
         // a partial result.
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QVERIFY2(!readBack(bytes.left(n), false), qPrintable(QString::number(n)));
+    }
+
+    // A split comes back whole within its limit; over the limit or cut short, not at all.
+    void splitRoundTrip()
+    {
+        const auto readSplitBack = [](const QByteArray &bytes, qint64 limit) {
+            QBuffer in;
+            in.setData(bytes);
+            const auto read = [&](char *data, qint64 size) { return in.read(data, size) == size; };
+            QByteArray split;
+            return in.open(QIODevice::ReadOnly) && DecodeWorker::readSplit(read, limit, &split)
+                       ? std::optional(split)
+                       : std::nullopt;
+        };
+        const QByteArray sent = QCborValue(honestSplit()).toCbor();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && DecodeWorker::writeSplit(&buffer, sent));
+        // The replies built by hand must have the format that the worker itself writes.
+        QCOMPARE(bytes, splitWire(sent, quint64(sent.size())));
+        const auto back = readSplitBack(bytes, sent.size());
+        QVERIFY(back && *back == sent);
+        // Every byte is there, so only the limit can refuse this one.
+        QVERIFY(!readSplitBack(bytes, sent.size() - 1));
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            QVERIFY2(!readSplitBack(bytes.left(n), sent.size()), qPrintable(QString::number(n)));
     }
 
     void framing()
